A Core Audio file inside a larger buffer is not measured correctly when certain bytes follow it. If only a few bytes remain after its last chunk, too few for another chunk, the sound is not found. If another file follows and its first bytes read as an unknown chunk larger than the rest of the buffer, the saved sound runs on to the buffer's end. In both cases the sound should be saved up to the end of its own chunks.

`quarneCAF` walks chunks while `f < D - kCAFChunkHeader`, then accepts the result only if it saw `desc` and `data` and either stopped at a rejected chunk or reached exactly `D`. There is a third way for the walk to end. If the last chunk finishes 1 to 12 bytes before `D`, the loop exits with `stoppedAtChunk` false and `f != D`, so a complete sound is dropped. The opposite fault comes from `AcceptedCAFChunk`, which takes any four printable bytes except `caff` as a type, whatever the size. The start of a foreign file therefore passes as a chunk, its size overshoots, and `f` is clamped to `D`.

Take a file with an 8-byte header, a 32-byte `desc` and a 104-byte `data` chunk, which ends at 168. With five zero bytes after it, `D` is 173 and the loop runs only below 161, so the walk leaves with `f` at 168 and returns 172 without emitting. With a 2,092-byte WAVE file after it instead, `D` is 2,260. `RIFF` is printable and the next eight bytes read as 0x2408000057415645, so all 2,260 bytes are saved. Under the new lines both inputs give a find of 168 bytes.

For the first fault I let the loop run while a whole chunk header fits, `f + kCAFChunkHeader <= D`. This also reads a header that occupies exactly the last 12 bytes, such as an empty `free` chunk. Every way out of the loop is then a legitimate end of the file, so `stoppedAtChunk` has no purpose and `desc && audio` decides alone. For the second fault I pass the number of bytes left after the header to `AcceptedCAFChunk`, and it refuses an oversized chunk unless its type is one the format defines.

Refusing every oversized chunk would be simpler, but it would break audio data with size -1, and it would drop files cut off inside their `data` chunk and trim those cut off inside a later `pakt` chunk, which are kept to the buffer's end today. Accepting only the defined types at any size would go too far the other way, because the walk deliberately steps over unfamiliar chunks. An unfamiliar chunk that fits is still accepted, so foreign bytes that happen to read as a small chunk can still be included. The cost is that a file cut off inside a chunk of an unlisted type now loses that partial chunk, which I accept because its audio comes through whole.

Rejected walks resume where they do now: an oversized unknown chunk used to give `lastChunk + 4`, and stopping at it gives `f + 4`, the same offset. Tests should pin the lengths for tails of 1, 11 and 12 bytes, for a following `RIFF` file, for a `data` chunk of size -1, and for a `pakt` chunk that the buffer cuts short. A file without `data` followed by a short tail should still yield nothing.

@@ -25,10 +25,19 @@
 constexpr uint64_t kCAFChunkHeader = 12;
 constexpr uint64_t kCAFSmallChunk = 1'000'000;
 
+// The chunk types the CAF format defines.
+constexpr std::string_view kCAFChunkTypes[] = {"desc", "data", "pakt", "chan", "kuki", "ldsc", "strg", "mark", "regn",
+                                               "inst", "midi", "ovvw", "peak", "edct", "info", "umid", "uuid", "free"};
+
 // A CAF chunk type the walk goes on over: four printable bytes, or an odd
-// type with a small size; never a second file header.
-bool AcceptedCAFChunk(ByteView type, uint64_t size) {
+// type with a small size; never a second file header. A chunk larger than
+// the `left` bytes after its header must be of a defined type (a file cut
+// short, or audio data of size -1): any other is what follows the file.
+bool AcceptedCAFChunk(ByteView type, uint64_t size, uint64_t left) {
     if (type.matches(0, "caff")) return false;
+    if (size > left && std::none_of(std::begin(kCAFChunkTypes), std::end(kCAFChunkTypes),
+                                    [&](std::string_view known) { return type.matches(0, known); }))
+        return false;
     bool printable = true;
     for (size_t i = 0; i < 4; ++i) printable = printable && type.at(i) >= 0x21 && type.at(i) <= 0x7A;
     return printable || (type.u32be(0).value_or(0) >= 0x20202021 && size < kCAFSmallChunk);
@@ -74,27 +83,26 @@
     const std::string original = DeletingPathExtension(c.from());
     c.scan(kCAFSignature, D - kSearchEndsBeforeEnd, [&](uint64_t start) -> std::optional<uint64_t> {
         if (v.at(start + 5) >= 10) return start + 1;
-        bool desc = false, audio = false, stoppedAtChunk = false;
+        bool desc = false, audio = false;
         uint64_t f = start + 8, lastChunk = f;
-        while (f < D - kCAFChunkHeader) {
+        while (f + kCAFChunkHeader <= D) {
             lastChunk = f;
             const ByteView type = v.sub(f, 4);
             const uint64_t size = v.u64be(f + 4).value_or(0);
-            if (!AcceptedCAFChunk(type, size)) {
-                stoppedAtChunk = true;
-                break;
-            }
+            if (!AcceptedCAFChunk(type, size, D - f - kCAFChunkHeader)) break;
             desc = desc || type.matches(0, "desc");
             audio = audio || type.matches(0, "data");
-            // A size of -1 (audio data to the end of the file) or any size
-            // past the buffer ends the walk at the buffer's end.
+            // A size of -1 (audio data to the end of the file) or a defined
+            // chunk cut short by the buffer ends the walk at the buffer's end.
             const auto next = CheckedAdd(f + kCAFChunkHeader, size);
             f = next ? std::min<uint64_t>(*next, D) : D;
         }
         f = std::min<uint64_t>(f, D);
+        // The file ends with its chunks: at the buffer's end, before bytes
+        // that start no chunk, or before a rest too short for a chunk header.
         // A rejected walk goes on after its last chunk header, not after a
         // size that sent it past the end of the buffer.
-        if (!(desc && audio && (stoppedAtChunk || f == D))) return (f == D ? lastChunk : f) + 4;
+        if (!(desc && audio)) return (f == D ? lastChunk : f) + 4;
         c.emit(start, f - start, "caf", original);
         return f;
     });
